The report row formatter tests promise that measured sizes match the texts made, but some inputs that change those texts are missing. No reading in the sample set has a stamp that is not a calendar date, none is hidden in its file, and the row index is always the same two-digit number. The hidden flag comparison therefore passes even if both paths ignore the flag. Please cover these cases, and check the stamp, mode id and hidden flag against the reading itself. A wrong measurement here would give report columns that do not fit their texts.

The first test formats each sample reading with FormatRecord, measures it with MeasureRecord and compares the two rows. That comparison is only as strong as the readings behind it. The comment on the sample set lists its kinds, and it mentions neither a hidden reading nor a bad stamp. SyntheticReading defaults to a valid stamp in 2006 and to hidden being false, so the existing samples probably all share those two values. Both calls also pass the literal index 42.

The hidden flag shows the problem most clearly. FormattedRow starts with hiddenInFile set to false, and the test only asks whether measured.hiddenInFile equals made.hiddenInFile. With no hidden reading, that compares false with false, so it would pass even if neither path ever read the flag. A reading with hidden set to true is needed, and so is a comparison of made.hiddenInFile with reading.hidden. Without that second comparison, two rows left at their defaults would still agree.

The same reasoning applies to stamp and modeId, because an agreement between the two rows does not say that either holds the reading's data. I compare made.stamp and made.modeId with the reading, and the existing comparisons then carry the result over to the measured row. I leave number, readingType and paintResult as comparisons between the two paths. SyntheticReading has no field for the paint outcome, and readingType is derived from the mode id, so neither is a plain copy of something the sample states.

The stamp matters for a cell size as well. The header of the cell texts documents the reading time as "%Y-%m-%d %H:%M", or "Invalid" when the stamp is not a calendar date and time of day. A valid stamp such as the default gives 16 characters, while eight zero bytes should give the 7 characters of "Invalid". If MeasureRecord took 16 as a constant, samples with valid stamps would never reveal it. With the zero stamp in the set, the made Time cell has 7 characters and a measured 16 fails the existing size check.

The hidden reading also gets its own valid stamp, 31 December 1999 at 23:59:59, so that the stamp comparison sees something other than the default and zeros. I give it kNoUnitCode too, the code a converted reading carries, because that changes what the Units cell has to show. I do not assert the exact text of that cell; the size comparison is what this test is about.

The index needs more than one value because its text grows with the number of rows. Index 42 takes two characters, and index 10000 takes five. A measurement that always answered 2 for the Index cell would pass at 42 and fail at 10000. The chosen values sit on both sides of several points where a digit is added, such as 9 and 10 or 99 and 100, and 1000000000 reaches ten digits while still fitting in std::int32_t.

I considered looping over indexes inside the first test, but that would repeat every column, separator and LOD combination for a value that should affect only the Index cell. Replacing 42 with the reading number would avoid the loop, but it would tie the digit boundaries to whatever numbers the samples happen to have. A separate test with a single Index column keeps those boundaries explicit, and 42 stays in the first test. It also requires the made cell to have text, since two empty cells would agree on a size of zero.

Everything here relies on documented behaviour of the formatter: an invalid date is no reason for FormatRecord to return false, because it refuses only a body whose sections do not lie inside it. The builder probably copies hidden into the record's head, as the head has a field for exactly that flag. The production code needs no change, and no existing assertion is loosened. The comments on the sample set and on the comparisons have to describe the wider coverage.

@@ -29,6 +29,8 @@
 // fields and a padded "Heat   " name, a negative sequence count, and values near rounding
 // boundaries (69.995, 9.9949). There are also huge, infinite, NaN and negative-zero results, a
 // SHUTTER_CAL mode reading, and a mode id with no known name paired with a negative duration.
+// The last two are a reading whose stamp is no calendar date and one hidden in its file, without
+// a unit.
 std::vector<SyntheticReading> readingsOfEveryKind()
 {
     std::vector<SyntheticReading> readings;
@@ -65,6 +67,19 @@
     // A negative duration whose magnitude rounds up at the last shown digit.
     unknownMode.duration = -99.999f;
     readings.push_back(unknownMode);
+
+    // A stamp of zero bytes is no date: its time text is "Invalid", shorter than any date's.
+    SyntheticReading noDate = sampleReading(14);
+    noDate.stamp = ReadingStamp{};
+    readings.push_back(noDate);
+
+    // The hidden flag is false in a row nobody filled, so only a hidden reading shows that it
+    // is read at all.
+    SyntheticReading hidden = sampleReading(15);
+    hidden.hidden = true;
+    hidden.stamp = encodeReadingStamp({1999, 12, 31, 23, 59, 59});
+    hidden.unitCode = kNoUnitCode;
+    readings.push_back(hidden);
     return readings;
 }
 
@@ -89,13 +104,19 @@
                 FormattedRow measured;
                 // FormatRecord makes the texts and MeasureRecord only records their lengths. Each
                 // measured length (the pair's second member) must equal the length of the text
-                // made for the same column.
+                // made for the same column. The index stays the same here; the test after this one
+                // varies it.
                 ASSERT_TRUE(formatter.FormatRecord(record, 42, true, made));
                 ASSERT_TRUE(formatter.MeasureRecord(record, 42, measured));
                 ASSERT_EQ(measured.cells.size(), made.cells.size());
                 for (std::size_t c = 0; c < columns.size(); ++c)
                     EXPECT_EQ(measured.cells[c].second, made.cell(c).size())
                         << "reading " << reading.number << ", column " << columns[c] << ": " << made.cell(c);
+                // Two rows left at their defaults would agree with each other, so the made row is
+                // held against the reading first.
+                EXPECT_EQ(made.stamp, reading.stamp);
+                EXPECT_EQ(made.modeId, reading.modeId);
+                EXPECT_EQ(made.hiddenInFile, reading.hidden);
                 // The row data outside the cells must also agree between the two paths.
                 EXPECT_EQ(measured.number, made.number);
                 EXPECT_EQ(measured.stamp, made.stamp);
@@ -105,6 +126,23 @@
                 EXPECT_EQ(measured.paintResult, made.paintResult);
             }
         }
+    }
+}
+
+TEST(ReportRowFormatter, MeasuredIndexGrowsWithTheDigitsOfTheIndex)
+{
+    const ReportRowFormatter formatter({"Index"}, " \xB1 ", false);
+    const std::vector<std::uint8_t> record = buildReadingRecord(sampleReading(1));
+    // The indexes lie on both sides of the points where the text gains a digit.
+    for (const std::int32_t index : {1, 9, 10, 99, 100, 9999, 10000, 1000000000}) {
+        FormattedRow made;
+        FormattedRow measured;
+        ASSERT_TRUE(formatter.FormatRecord(record, index, false, made));
+        ASSERT_TRUE(formatter.MeasureRecord(record, index, measured));
+        ASSERT_EQ(measured.cells.size(), 1u);
+        // Two empty cells would agree on their size too.
+        EXPECT_FALSE(made.cell(0).empty()) << "index " << index;
+        EXPECT_EQ(measured.cells[0].second, made.cell(0).size()) << "index " << index;
     }
 }
 
